When instantiateControllerWithIdentifier cannot build anything for an identifier, it returns null without a word, so a misspelled name shows up only as a page or sheet that fails to appear. Report each such failure at warning level, with the identifier, and say whether the name is unknown, differs only in letter case from an offered one, or is offered but has nothing behind it. On request, it should also be possible to trace what is built, how long it takes and who owns it. That trace must be off by default, and the widgets returned must not change.

instantiateControllerWithIdentifier compares the identifier with a chain of literals and passes whatever is left to makeEmptyListSheet. If that also gives null, the last statement returns nullptr. The comment there tells the caller to check for null, but nothing records that the lookup failed or which string caused it.

The cause is that identifiers are plain strings. The compiler cannot catch a wrong one, and the comparison is exact and case-sensitive, as the comment above the function says with its example "home". Some callers guard against null, such as the code in AppDelegate that only appends a page when the pointer is set. Such a guard avoids a crash, but it also hides the mistake, because the page is simply absent.

There is a second way to get null. The names in identifiers() and the branches that build them are two lists maintained by hand. The comment above identifiers() already notes that InstalledBundles, InstalledPrefpanes and InstalledSafariExtensions have no branch and depend on makeEmptyListSheet. If a name is added to the list and its branch is forgotten, the symptom is the same as for a typing error, although the fix belongs in this class and not in the caller. The message should therefore separate the two cases.

I report the failure here and not in the callers, because this function is the single point through which every identifier passes, and it has the offered names at hand. Repeating a check at each call site would give differently worded messages and would miss the next caller. An assertion would be wrong, since the header promises nothing for an identifier that the program does not have, and null is therefore a legitimate result.

For the output I use a Qt logging category named "app.ui.storyboard", since the file already depends on Qt. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until somebody enables them through QT_LOGGING_RULES. Plain qDebug calls would print on every page change and could not be filtered separately from other output.

The chain has many return statements, and logging at each of them would clutter it and be easy to forget in a new branch. I move the chain into a file-local function, buildController, which takes the delegate as its parameter d, so the branches keep their text and order. The public member function then has one place before the build and one place after it. It logs the start, calls buildController, and either warns or logs completion.

The start message matters on its own. If a constructor crashes or never returns, the last trace line names the identifier that was being built. The completion message gives the elapsed milliseconds from a QElapsedTimer, which helps when a page opens slowly. This covers construction only, not showing the widget or filling it later, and a quick build will read as 0 ms. The message also states who owns the widget: the parent if one was passed, otherwise the caller. This helps when looking for widgets that are never deleted.

Take "home" with no parent. Today it matches no branch, makeEmptyListSheet gives nothing, and the caller receives nullptr in silence. With the new lines the caller still receives nullptr, but a warning quotes "home", says that names are case-sensitive and gives "Home" as the offered name. An identifier such as "Hoem" matches no offered name even when case is ignored, so it gets the plain warning that identifiers() does not offer it. Because QDebug puts quotes around a QString, an empty identifier or a stray trailing space is also visible in the message.

Now take "Home" with no parent. Today it returns a new HomeViewController, and it still does. With the default settings nothing is printed. With debug enabled there are two messages, one before the build with the identifier and the parent, and one after it with the time and the note that the caller owns the widget. For "InstalledBundles" there is an additional message in between, saying that the name has no branch of its own and goes to makeEmptyListSheet.

About deserves its own trace message, since it is the one branch that sets Qt::Window on the widget after creating it. If a caller passes a parent and expects About to sit inside it, the result is surprising. The message appears only when a parent was passed, because without a parent there is nothing to explain. The flag is set exactly as before.

The cost is small. The list of names is only built and searched after a failure, and qCDebug does not evaluate its arguments while the category is disabled, so a normal build only adds starting a timer and one more function call. The warning helper checks for an exact match first, because an exact name also matches when case is ignored, and in the other order an offered name without a builder would be reported as a case mistake. The order of the checks therefore has to stay as it is.

A test should pin down that an unknown name and a name in the wrong case still return null, that each gives exactly one warning containing the identifier, and that the second also contains the offered name. It should also check that building "Home" prints nothing from this category by default. The warning for an offered name with nothing behind it is probably not reachable today, since makeEmptyListSheet handles the three names without branches, so it stands as a guard for later additions. A test that treats any warning as a failure while asking for an unknown identifier would have to expect the new message; whether one exists still has to be checked.

@@ -4,8 +4,14 @@
  * instantiateControllerWithIdentifier tests the explicit names in a fixed order, then hands
  * anything else to makeEmptyListSheet and returns null if that gives nothing. When a parent is
  * passed, Qt deletes the widget together with that parent; with a null parent the caller owns it.
+ * The logging category "app.ui.storyboard" warns about every identifier that gives null and, with
+ * its debug messages enabled, traces each build.
  */
 #include "app/ui/MainStoryboard.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/ui/AppDelegate.h"
 #include "app/ui/ApplicationsViewController.h"
@@ -28,6 +34,14 @@
 #include "app/ui/Style.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Warnings show by default, debug messages do not. To see the trace of every build, run with
+// QT_LOGGING_RULES="app.ui.storyboard.debug=true".
+Q_LOGGING_CATEGORY(storyboardLog, "app.ui.storyboard", QtInfoMsg)
+
+}  // namespace
 
 // InstalledBundles, InstalledPrefpanes and InstalledSafariExtensions have no branch of their own
 // below; they can only be built through makeEmptyListSheet.
@@ -60,12 +74,32 @@
           "BundleCantRemove"};
 }
 
+namespace {
+
+// Says why `identifier` gave no widget. The exact match comes first: an offered name without a
+// builder is a mistake in this file, any other name is a mistake of the caller.
+void warnNothingBuilt(const QString& identifier) {
+  const QStringList offered = MainStoryboard::identifiers();
+  if (offered.contains(identifier)) {
+    qCWarning(storyboardLog) << "identifier" << identifier
+                             << "is offered by identifiers() but nothing builds it";
+    return;
+  }
+  for (const QString& name : offered) {
+    if (name.compare(identifier, Qt::CaseInsensitive) == 0) {
+      qCWarning(storyboardLog) << "no controller for identifier" << identifier
+                               << "- names are case-sensitive, the offered one is" << name;
+      return;
+    }
+  }
+  qCWarning(storyboardLog) << "no controller for identifier" << identifier
+                           << "- identifiers() does not offer it";
+}
+
 // Matching is exact and case-sensitive, so "home" skips every branch and ends at
 // makeEmptyListSheet. Nothing is cached: each call builds a new widget, and asking twice for
 // "About" gives two windows.
-QWidget* MainStoryboard::instantiateControllerWithIdentifier(const QString& identifier,
-                                                             QWidget* parent) const {
-  AppDelegate& d = delegate_;
+QWidget* buildController(AppDelegate& d, const QString& identifier, QWidget* parent) {
   if (identifier == "Home") return new HomeViewController(d, parent);
   if (identifier == "Applications") return new ApplicationsViewController(d, parent);
   if (identifier == "Remainder") return new RemainderViewController(d, parent);
@@ -82,6 +116,9 @@
   if (identifier == "About") {
     auto* about = new AboutViewController(d, parent);
     about->setWindowFlag(Qt::Window);
+    if (parent) {
+      qCDebug(storyboardLog) << identifier << "is a top-level window, not placed inside" << parent;
+    }
     return about;
   }
   if (identifier == "PreferencesMain") return new PreferencesViewController(d, parent);
@@ -97,8 +134,28 @@
   if (identifier == "BundleCantRemove") return new BundleCantRemove(d, parent);
   // This is the last resort for identifiers without a branch above. When it also returns null, the
   // caller gets nullptr and must check for it.
+  qCDebug(storyboardLog) << identifier << "has no branch of its own, asking makeEmptyListSheet";
   if (SheetDialog* empty = makeEmptyListSheet(d, identifier, parent)) return empty;
   return nullptr;
 }
 
+}  // namespace
+
+// The first message comes before the build, so that a constructor that crashes or hangs can be
+// told from the log. The time covers the construction only, not showing the widget.
+QWidget* MainStoryboard::instantiateControllerWithIdentifier(const QString& identifier,
+                                                             QWidget* parent) const {
+  qCDebug(storyboardLog) << "building" << identifier << "with parent" << parent;
+  QElapsedTimer timer;
+  timer.start();
+  QWidget* created = buildController(delegate_, identifier, parent);
+  if (!created) {
+    warnNothingBuilt(identifier);
+    return nullptr;
+  }
+  qCDebug(storyboardLog) << "built" << identifier << "in" << timer.elapsed() << "ms,"
+                         << (parent ? "owned by its parent" : "owned by the caller");
+  return created;
+}
+
 }  // namespace vimbrel
